When printing fails, most errors from the printer page carry only a number. A document that cannot be started raises error 482 without naming the file or printer, and a failed page change or a failed end of document raises the same bare 482. A refused font size raises 380 without the size.

Please make these errors say what failed: the PDF file or printer and the likely cause at the start, the page concerned later on, and the refused font size with the bound it breaks. Error numbers and the "no printer is installed" text must stay the same.

The printer page raises error 482 in four situations, and only one of them explains itself. If the output format is PDF and the file name is empty, `beginDocument` says that no printer is installed. If `QPainter::begin` fails, if `newPage` returns false, or if `end` returns false, the code calls `rt::raise(rt::ErrPrinterError)` with the number alone. The user then probably sees only the standard text for 482, whichever of the three went wrong.

The failure at the start matters most, because the user can usually put it right. For a PDF target the likely causes are a folder that does not exist, a name that belongs to a folder, a file without write permission, or a file that another program holds open. Each of these has a different remedy, and the bare number hides which one applies. The information is at hand when the error is raised: the device still knows its output file name, and the file system can be asked about it.

`setFontSize` has the same weakness on a smaller scale. Its condition `!(points > 0) || points > MaxFontPoints` joins two different mistakes, and both end in error 380 without a text of their own. A caller that computes a size and gets it wrong cannot tell from the error whether the size was zero, negative, NaN or too large.

I keep the numbers and change only the texts. `rt::raise` already has an overload that takes a number and a text, and the no-printer case already uses it, so there is a pattern to follow. Callers that act on 482 or 380 are unaffected. I put the common prefix "Printer error: " into one small function, `raisePrinterError`, so that the four places cannot drift apart. The existing message goes through it as well and comes out character for character as before.

For a failed start I look at the output format first. With a PDF target the text names the file and adds a reason from `fileReason`. Otherwise it names the printer through `printerName()` and adds whatever the device state tells. The state is useful for a real printer, but for a file it would only say that something is in error, so the file system is the better source there.

The order of the checks in `fileReason` matters. The folder comes first, because nothing else can be said about a file whose folder is missing. Next comes the case where the name itself is a folder, since a folder also exists and would otherwise be taken for a file. After that comes a file that exists but is not writable. An existing file that looks writable gets the cautious wording "may be open in another program", because a lock cannot be proved from file attributes. A file that does not exist in an existing folder is reported as one that cannot be created there.

I considered making these checks before `begin`, as the no-printer test does, and decided against it. A check in advance can refuse a target that would have worked, since permission information is not reliable on every file system, and the situation can change between the check and the opening. Letting `begin` decide and asking for the reason only afterwards means that the set of documents that can be started stays exactly the same. A wrong guess then costs only a less accurate message.

For `NewPage` and `EndDoc` I deliberately name the page and not the target. `setOutputFileName` is declared to take effect at the next document, so a program may set the next name while the present document is still open. The device could then report a file that has nothing to do with the failure. At the start of a document this cannot mislead, because the name read is the one just tried. The page number is always right, and it tells the user how far the printout got.

The page number needs some care in both places. In `NewPage` the counter rises only after success, so the page that could not be started is `m_page + 1`, and the counter itself stays untouched on failure. `EndDoc` sets `m_page` back to 1 before it ends the document, so I have to take the number before that reset. Otherwise every failed end would claim to come after page 1. The order of the other steps stays, including the release of the painter before the error is raised.

Both later messages also append the device state through `deviceReason`. An aborted job and a device in the error state each get a short reason, while idle and active add nothing. When a PDF file can no longer be written, for example on a full disk, the state probably remains active, so the text then gives the page alone. I prefer that to a guess about the disk, because the file name needed to examine it may already belong to the next document.

Take a PDF target of `/tmp/none/out.pdf` where `/tmp/none` does not exist. Today `begin` returns false, the painter is reset, and error 482 is raised with no text from this code. With the change the same number arrives with the text `Printer error: cannot write to "/tmp/none/out.pdf": the folder "/tmp/none" does not exist`, with the separators of the platform. The painter is still gone by then, so a later call can try again once the folder has been created.

For the font size, take 2160.001. Today it raises 380 and nothing more. Afterwards the text is "Invalid property value: font size 2160.001 is above the limit of 2160 points". The usual six significant digits of `QString::number` would show 2160 there, and the message would contradict itself, so I use `QLocale::FloatingPointShortest`. A size of 0 or -1 is reported as not above 0. NaN takes the same branch, because its comparison with the limit is false, and it reads "font size nan is not above 0".

File names go into the texts by concatenation and not through `arg`. A percent sign followed by a digit is legal in a file name, and a chained `arg` could replace it with the next value. The font size text uses the form of `arg` that fills both places at once, and neither value can contain a marker anyway. Paths are shown with `QDir::toNativeSeparators`, so that a Windows user sees the form that the file dialogs use.

Tests should pin the number and the text together. A missing folder and a name that is a folder are easy to set up in a temporary directory, and after each of them `documentOpen()` should be false and a good file name should print. The font size deserves checks for 0, NaN and a value just beyond the limit, with the old size still in place afterwards. The no-printer text should be compared in full. A file that is not writable is less suitable, since a test run with administrator rights may be able to write to it all the same. Failures of `newPage` and `end` are hard to provoke without a prepared device, so I would check those two by reading.

@@ -12,7 +12,10 @@
 #include "runtime/error.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
@@ -30,6 +33,71 @@
 QColor colorOf(long color)
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Raises error 482 with the general text followed by what went wrong.
+[[noreturn]] void raisePrinterError(const QString &problem)
+{
+    rt::raise(rt::ErrPrinterError, QStringLiteral("Printer error: ") + problem);
+}
+
+// What the device itself tells of a failure, ready to follow another text; empty when its state
+// explains nothing.
+QString deviceReason(const QPrinter &device)
+{
+    switch (device.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral(": the job was aborted");
+    case QPrinter::Error:
+        return QStringLiteral(": the output device reports an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+// Why a file could not be opened for writing, as far as the file system tells. Asked only after
+// the attempt has failed, so a wrong guess never refuses a file that would have worked.
+QString fileReason(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder \"") + QDir::toNativeSeparators(folder)
+            + QStringLiteral("\" does not exist");
+    // Before the tests for a file, because a folder exists too.
+    if (file.isDir())
+        return QStringLiteral("the name belongs to a folder");
+    if (!file.exists())
+        return QStringLiteral("the file cannot be created there");
+    if (!file.isWritable())
+        return QStringLiteral("the file is not writable");
+    return QStringLiteral("the file may be open in another program");
+}
+
+// Names the target that refused a new document, and the reason.
+QString startProblem(const QPrinter &device)
+{
+    // Joined with +, not arg(): a file name may itself contain a marker such as %1.
+    if (device.outputFormat() == QPrinter::PdfFormat) {
+        const QString fileName = device.outputFileName();
+        return QStringLiteral("cannot write to \"") + QDir::toNativeSeparators(fileName)
+            + QStringLiteral("\": ") + fileReason(fileName);
+    }
+    return QStringLiteral("cannot start a document on \"") + device.printerName()
+        + QStringLiteral("\"") + deviceReason(device);
+}
+
+// Names the refused size and the bound it breaks.
+QString fontSizeProblem(double points)
+{
+    // The default six digits would show 2160.001 as 2160, which is a valid size.
+    const QString size = QString::number(points, 'g', QLocale::FloatingPointShortest);
+    if (points > MaxFontPoints)
+        return QStringLiteral("font size %1 is above the limit of %2 points")
+            .arg(size, QString::number(MaxFontPoints));
+    return QStringLiteral("font size %1 is not above 0").arg(size);
 }
 
 QStringList linesOf(const QString &text)
@@ -81,7 +149,8 @@
 {
     // Written as a negation so that NaN is refused too; points <= 0 would let it through.
     if (!(points > 0) || points > MaxFontPoints)
-        rt::raise(rt::ErrInvalidPropertyValue);
+        rt::raise(rt::ErrInvalidPropertyValue,
+                  QStringLiteral("Invalid property value: ") + fontSizeProblem(points));
     m_fontSize = points;
 }
 
@@ -153,12 +222,12 @@
     QPrinter &device = m_printer.device();
     // Tested before a painter exists, so the error leaves no document half open.
     if (device.outputFormat() == QPrinter::PdfFormat && device.outputFileName().isEmpty())
-        rt::raise(rt::ErrPrinterError, QStringLiteral("Printer error: no printer is installed"));
+        raisePrinterError(QStringLiteral("no printer is installed"));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&device)) {
         // With the failed painter gone, documentOpen() stays false and a later call can try again.
         m_painter.reset();
-        rt::raise(rt::ErrPrinterError);
+        raisePrinterError(startProblem(device));
     }
     applyTwips();
     // The printer's drawing engine keeps the pen of its last document, while
@@ -241,8 +310,12 @@
     beginDocument();
     // The page number and position change only after this succeeds, so a failure leaves them as
     // they were.
-    if (!m_printer.device().newPage())
-        rt::raise(rt::ErrPrinterError);
+    // The error names the page, not the file: the output name may already be set for the next
+    // document.
+    QPrinter &device = m_printer.device();
+    if (!device.newPage())
+        raisePrinterError(QStringLiteral("cannot start page ") + QString::number(m_page + 1)
+                          + deviceReason(device));
     applyTwips();
     ++m_page;
     m_x = 0;
@@ -252,6 +325,8 @@
 
 void PrinterPage::EndDoc()
 {
+    // Kept for the error text, because the page number is reset before the document ends.
+    const int lastPage = m_page;
     m_x = 0;
     m_y = 0;
     m_page = 1;
@@ -261,7 +336,8 @@
     // Released before the error is raised, so a failed document does not stay open.
     m_painter.reset();
     if (!ok)
-        rt::raise(rt::ErrPrinterError);
+        raisePrinterError(QStringLiteral("cannot finish the document after page ")
+                          + QString::number(lastPage) + deviceReason(m_printer.device()));
 }
 
 PrinterPage &printerPage()
